Several promises of the video timing interface are not tested directly. No test calls VidTimingMergeFields itself, and VidTimingById is only called with a null record. The record that VidTimingFind leaves on failure, the outputs that VidTimingTotals74 leaves on failure, and the closing rows of the record tables are not checked either. VidTimingForOutput is checked only on a handful of ids.

Please add tests that pin down these documented results, over the stored rows where that makes sense. A wrong table row or a broken lookup should then fail under its own name and not inside some derivation. Existing checks stay as they are.

The interface of the timing records makes precise promises: which calls answer -1, what the caller's record holds afterwards, and what stays untouched. The tests mostly reach the small operations through the larger ones. If VidTimingMergeFields or VidTimingById breaks, the failure shows up in a derivation that happens to use it, or probably not at all. I want each of these operations to have a test that names it.

The need is coverage, not a defect in the program. I know of no wrong result, so every new check has to pass against the program as it stands. That limits what I may expect. I take expected values from the tables themselves and from the documented contract, and I do not type in numbers that I would have to guess.

The first gap is the shape of the two record tables. VidTimingMainTable and VidTimingOutputTable are both walked until a row whose FormatId is 0, while kMainRows and kOutputRows state how many rows precede that end. If a row in the middle lost its id, every walk would stop there and the later formats would silently vanish. Comparing the number of walked rows with the count catches that. Comparing the row at the index of the count with a zeroed VidTiming confirms that the end is entirely zero, not just its id.

The second gap is VidTimingFind as an operation on any table. The real tables are poor material for this, because they probably hold no repeated ids. So I build a small table of four rows: format 53, a second row with id 53 whose HTotal is larger by one, a row of zeros, and format 58. This is the only test that needs invented rows, and the invention is a single changed word.

Today no test checks what a lookup does with such a table. With the new test, asking for 58 has to answer -1, because that row lies behind the closing one, and the record has to keep the 0xA5 bytes that Garbage puts there. Asking for 53 has to answer 0 and give the first row. An implementation that returned the last match would hand back the row with the larger HTotal, and the memcmp in Same would expose the difference.

The third gap is VidTimingTotals74. For each row of VidTimingTotals74Table I expect 0 and exactly that row's HTotal and VTotal. For each main row whose id has no totals I start the outputs at 1 and 2 and expect -1 with 1 and 2 still in place. Two different non-zero starting values matter here: outputs that begin at 0 cannot show that a failing call writes zeros, and equal values could hide a swap.

The fourth gap is VidTimingById, which folds an id through the alias table before it looks for a record. There are three situations. A stored id gives its own main record. A plain synonym, meaning an alias row with Rate 0, gives the record of its TargetId. An alias with a non-zero Rate answers -1 and leaves the record alone, because the caller would otherwise receive a timing at the wrong rate without being told.

I walk VidFormatAliasTable for the last two situations instead of naming alias ids. That way a new alias row is tested as soon as it exists, and I do not have to state which present aliases carry a rate. The expectation comes from VidTimingFind on the target: if the target has no record, the lookup fails and the expected record remains garbage, which is also what VidTimingById has to leave. The ids 3, 36 and 61 cover formats without a record, and I rely on the existing tests already treating them that way.

The fifth gap is VidTimingForOutput across the whole main table. There are two sources for its answer. If the format has a row in the output table, that row goes out as it stands with result 0. Otherwise the main row has its pixel clock divided, and the result depends on whether the clock is still above 80000 kHz. I check the stored case with Same and the other case by its properties, because repeating the division in the test would only copy the implementation.

The bounds need care. The limit is exclusive, so a returned clock of 80000 has to come with 0 and a clock of 81000 with -1. The rate limit works in whole hertz: the table of VidTimingLimitFrameRate gives 30999 the full clock and 60999 half of it. A record at 60999 mHz therefore comes down to about 30499 mHz, which is more than 30000. I compare FrameRateMilliHz / 1000 with 30, so 30499 passes as 30 while 31000 fails. A direct comparison with 30000 would reject results that the operation means to give.

In that same case I also compare HTotal, VTotal and VTotal2 with the main row. Lowering the frame rate through the clock must not change the raster, and this check separates it from VidTimingChangeRate, which changes the length of the line. Including VTotal2 means that an interlaced format is compared over both of its fields.

The last gap is VidTimingMergeFields. Its contract is purely arithmetic: six vertical words of the second field are added to their counterparts in the first and then cleared, while field marks and rates stay. I put the six pairs of members into a small array of pointers to members and compute the expected record from it. Comparing complete records with Same then covers the untouched words as well, which a list of selected members would not.

As an example, a record with VActive 540 and VActive2 540 has to come out with 1080 and 0, and a VSyncWidth and VSyncWidth2 of 5 each with 10 and 0. Calling the operation again on the result has to change nothing, since the second field's words are then 0. An implementation that added but forgot to clear one word would fail on the first call, and the call number in the message tells which pass went wrong. I run this over the whole main table, so progressive rows take the same path.

I considered widening the existing tests with more cases instead. They are built around worked examples, and their names describe those examples, so contract checks over whole tables would blur them. I also leave null arguments to the present death tests, because the exact assertion texts of the other operations would still have to be checked. Everything I need is already included, so the new tests call only the public operations, the table declarations and the helpers Main, Rows, Garbage and Same.

@@ -43,6 +43,14 @@
     for (; table->FormatId != 0; ++table)
         rows.push_back(*table);
     return rows;
+}
+
+// Each record table holds its counted rows and ends in a row of zeros.
+TEST(VidTimingTables, EndInARowOfZerosAfterTheirCount) {
+    EXPECT_EQ(Rows(VidTimingMainTable).size(), vidTiming::kMainRows);
+    EXPECT_EQ(Rows(VidTimingOutputTable).size(), vidTiming::kOutputRows);
+    EXPECT_TRUE(Same(VidTimingMainTable[vidTiming::kMainRows], VidTiming{}));
+    EXPECT_TRUE(Same(VidTimingOutputTable[vidTiming::kOutputRows], VidTiming{}));
 }
 
 // The marks agree with the mode names: WIDTHxHEIGHTatREFRESH rows are VESA-like, the television
@@ -157,6 +165,24 @@
     }
 }
 
+// An id of the table gets its two totals; a main row without totals leaves both outputs alone.
+TEST(VidTimingTotals74, GivesItsRowOrLeavesTheOutputsAlone) {
+    std::set<int32_t> given;
+    for (const auto &row : VidTimingTotals74Table) {
+        given.insert(row.FormatId);
+        uint32_t hTotal = 0, vTotal = 0;
+        EXPECT_EQ(VidTimingTotals74(row.FormatId, &hTotal, &vTotal), 0) << row.FormatId;
+        EXPECT_EQ(std::tie(hTotal, vTotal), std::tie(row.HTotal, row.VTotal)) << row.FormatId;
+    }
+    for (const VidTiming &t : Rows(VidTimingMainTable)) {
+        if (given.count(t.FormatId) != 0)
+            continue;
+        uint32_t hTotal = 1, vTotal = 2;
+        EXPECT_EQ(VidTimingTotals74(t.FormatId, &hTotal, &vTotal), -1) << t.FormatId;
+        EXPECT_EQ(std::tie(hTotal, vTotal), std::make_tuple(1u, 2u)) << t.FormatId;
+    }
+}
+
 // Every id that a name, an alias, a list or a map gives has a record after folding, but the
 // seven that are described as having none (the totals' ids have a record by a compile-time check).
 TEST(VidTimingTables, EveryReachableIdHasARecordOrDeliberatelyNone) {
@@ -183,6 +209,19 @@
     }
     for (const VidTiming &t : Rows(VidTimingMainTable))
         EXPECT_EQ(ids.count(t.FormatId), 1u) << t.FormatId << " has a record and no name";
+}
+
+// The first of two rows with one id answers; a row behind the closing one is not found.
+TEST(VidTimingFind, FirstRowBeforeTheClosingOne) {
+    const VidTiming first = Main(53);
+    VidTiming second      = first;
+    second.HTotal += 1;
+    const VidTiming table[] = {first, second, VidTiming{}, Main(58)};
+    VidTiming t             = Garbage();
+    EXPECT_EQ(VidTimingFind(58, table, &t), -1);
+    EXPECT_TRUE(Same(t, Garbage()));
+    EXPECT_EQ(VidTimingFind(53, table, &t), 0);
+    EXPECT_TRUE(Same(t, first));
 }
 
 // A name answers in its own name space; a failure leaves the record alone.
@@ -213,6 +252,28 @@
     }
 }
 
+// A stored id gives its main record and a plain synonym its target's; an alias with a rate and an
+// id without a record leave the caller's record alone.
+TEST(VidTimingById, FoldsPlainSynonymsOnly) {
+    for (const VidTiming &row : Rows(VidTimingMainTable)) {
+        VidTiming t = Garbage();
+        EXPECT_EQ(VidTimingById(row.FormatId, &t), 0) << row.FormatId;
+        EXPECT_TRUE(Same(t, Main(row.FormatId))) << row.FormatId;
+    }
+    for (const auto &row : vidFormat::VidFormatAliasTable) {
+        VidTiming t = Garbage(), target = Garbage();
+        const int32_t found =
+            row.Rate == 0 ? VidTimingFind(row.TargetId, VidTimingMainTable, &target) : -1;
+        EXPECT_EQ(VidTimingById(row.FormatId, &t), found) << row.FormatId;
+        EXPECT_TRUE(Same(t, target)) << row.FormatId;
+    }
+    for (int32_t id : {3, 36, 61}) {
+        VidTiming t = Garbage();
+        EXPECT_EQ(VidTimingById(id, &t), -1) << id;
+        EXPECT_TRUE(Same(t, Garbage())) << id;
+    }
+}
+
 TEST(VidTimingForOutput, ReducesFrameRateToThirty) {
     /* FormatId; PixelClockKHz, PixelPeriodPs, LineRateHz, LinePeriodNs, FrameRateMilliHz,
        FramePeriodUs */
@@ -258,6 +319,25 @@
         VidTiming t = Garbage();
         EXPECT_EQ(VidTimingForOutput(id, &t), result) << id;
         EXPECT_TRUE(Same(t, record.value_or(Garbage()))) << id;
+    }
+}
+
+// A format with a row in the output table gets that row as it stands. Any other comes to 30 whole
+// Hz or less at its own totals, and fails exactly when its clock is still above 80000 kHz.
+TEST(VidTimingForOutput, EveryMainRowIsStoredOrReduced) {
+    for (const VidTiming &row : Rows(VidTimingMainTable)) {
+        VidTiming t = Garbage(), stored{};
+        const int32_t result = VidTimingForOutput(row.FormatId, &t);
+        if (VidTimingFind(row.FormatId, VidTimingOutputTable, &stored) == 0) {
+            EXPECT_EQ(result, 0) << row.FormatId;
+            EXPECT_TRUE(Same(t, stored)) << row.FormatId;
+            continue;
+        }
+        EXPECT_EQ(result, t.PixelClockKHz > 80000 ? -1 : 0) << row.FormatId;
+        EXPECT_LE(t.FrameRateMilliHz / 1000, 30u) << row.FormatId;
+        EXPECT_EQ(std::tie(t.HTotal, t.VTotal, t.VTotal2),
+                  std::tie(row.HTotal, row.VTotal, row.VTotal2))
+            << row.FormatId;
     }
 }
 
@@ -432,6 +512,31 @@
               std::make_tuple(21634u, 41207u, 46222u, 24266u));
 }
 
+// The second field's vertical words go into the first and become 0, every other word stays; a
+// second call adds nothing.
+TEST(VidTimingMergeFields, AddsTheSecondFieldOnce) {
+    const std::pair<uint32_t VidTiming::*, uint32_t VidTiming::*> words[] = {
+        {&VidTiming::VActive, &VidTiming::VActive2},
+        {&VidTiming::VBlank, &VidTiming::VBlank2},
+        {&VidTiming::VTotal, &VidTiming::VTotal2},
+        {&VidTiming::VFrontPorch, &VidTiming::VFrontPorch2},
+        {&VidTiming::VSyncWidth, &VidTiming::VSyncWidth2},
+        {&VidTiming::VBackPorch, &VidTiming::VBackPorch2},
+    };
+    for (const VidTiming &row : Rows(VidTimingMainTable)) {
+        VidTiming merged = row;
+        for (const auto &[first, second] : words) {
+            merged.*first += merged.*second;
+            merged.*second = 0;
+        }
+        VidTiming t = row;
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(VidTimingMergeFields(&t), 0) << row.FormatId;
+            EXPECT_TRUE(Same(t, merged)) << row.FormatId << ", call " << call;
+        }
+    }
+}
+
 TEST(VidTimingDeathTest, CallerErrorsAssert) {
     VidTiming t = Main(53);
     EXPECT_DEATH(VidTimingRetime74(&t, 1281, 750), "hTotal >= record->HActive \\+ 2");
